The tileinfo fuzz target reads each input once and judges the tables only on their own. If the reader keeps something from one file to the next, a failure may depend on earlier inputs and not replay from its saved file. Please have the target also require that reading the same input again, into a freshly reset record, gives the same tile count, codes, friction and rolling-resistance curves and thrown-dirt settings, texture ids aside.

The target opens "@tileinfo", reads it into the static record t with tileinfo_read, closes the stream and calls check_tile_tables once. The header comment lists what that call is after: limits and order that any valid table must satisfy. Nothing asks whether the tables depend on the input alone. libFuzzer runs many inputs in one process, so state that the reader keeps between calls can change a later result without breaking any of those rules, and a crash caused by it may not come back when the saved input runs by itself.

The simplest way to expose this is to read the same file a second time and compare. The first read then plays the part of the earlier input. I use a second record, again, and give it the same preparation as t: terrain_reset and method 1. Reading into t twice would lose the first result, and rewinding the stream with fs_seek would bring gzip handling into a check that is about the reader, so I open the file afresh. The first open has already succeeded at that point, so a failed second open is itself worth stopping on. The second read comes after check_tile_tables, so the existing checks still report their own failures first.

Comparing the two records whole with memcmp would be wrong, because Terrain holds much that is unrelated to tileinfo, including pointers. I compare tile_count first, which makes it safe to use one loop bound for both records, and then tile_code, the two curves and the roost slots of each type. A speed of 0 ends a curve, so I compare the point first and leave the loop afterwards. That order matters: if the first curve ends at a point where the second one continues, the speeds differ there and the check fails. Values behind the end carry no meaning, so they are not compared.

The curve values can be compared with ==, since check_tile_tables runs first and probably rejects NaN among the points in use. I have no such assurance for the float fields of RoostParams, and a NaN there would differ from itself. I therefore compare those records bytewise. RoostParams consists of 4-byte fields followed by eight single bytes, so it has no padding to upset memcmp. Its texture field is a GL name, which a second load could legitimately number differently, so I copy the second record's texture into a local RoostParams before comparing.

Suppose the first read gives friction_mu[0][0] as 0.8 and a leftover value makes the next read give 0.6. Both are legal frictions, so today the input passes, as the file is read only once. With the second read the target stops with "type 0 friction point 0 differs on the second read". An input that yields no types has tile_count 0 in both records, the loop does not run, and it passes as before.

What the comparison should pin down is that the result is a function of the file's bytes. The cost is one more parse per input and one more static record, which I accept for failures that replay. tileinfo_read should already satisfy this, since it is documented as reading a whole file into the tile tables, but its body still has to be checked for static state if the new check ever fires.

@@ -2,8 +2,10 @@
 // curves and thrown-dirt kinds. The input is the file, read into a terrain record as the
 // terrain loader reads it. What the tables then hold must be what the curves mean: at
 // most 256 types, the given points of a curve in ascending speed, no given point at
-// speed 0 (that ends a curve), no negative friction, b never below a.
+// speed 0 (that ends a curve), no negative friction, b never below a. A second read of
+// the same file must give the same tables, so that a failure replays from its input alone.
 #include <cmath>
+#include <cstring>
 #include "core/file.h"
 #include "fuzz/support/fuzz_support.h"
 #include "terrain/terrain.h"
@@ -35,6 +37,33 @@
     }
 }
 
+// Two reads of one file agree. Points behind the end of a curve and GL names may differ.
+static void check_same_tables(const Terrain* a, const Terrain* b)
+{
+    FUZZ_CHECK(a->tile_count == b->tile_count, "%d tile types, then %d", a->tile_count, b->tile_count);
+    for (int i = 0; i < a->tile_count; i++) {
+        FUZZ_CHECK(a->tile_code[i] == b->tile_code[i], "type %d code %#x, then %#x", i, a->tile_code[i], b->tile_code[i]);
+        for (int k = 0; k < TERRAIN_CURVE_POINTS; k++) {
+            FUZZ_CHECK(a->friction_speed[i][k] == b->friction_speed[i][k] && a->friction_mu[i][k] == b->friction_mu[i][k],
+                       "type %d friction point %d differs on the second read", i, k);
+            if (a->friction_speed[i][k] == 0) break;
+        }
+        for (int k = 0; k < TERRAIN_CURVE_POINTS; k++) {
+            FUZZ_CHECK(a->roll_resist_speed[i][k] == b->roll_resist_speed[i][k] &&
+                           a->roll_resist[i][k][0] == b->roll_resist[i][k][0] &&
+                           a->roll_resist[i][k][1] == b->roll_resist[i][k][1],
+                       "type %d roll point %d differs on the second read", i, k);
+            if (a->roll_resist_speed[i][k] == 0) break;
+        }
+        for (int k = 0; k < TERRAIN_ROOST_SLOTS; k++) {
+            RoostParams r = a->roost[i][k];
+            r.texture = b->roost[i][k].texture;
+            // Bytewise, so that a NaN equals itself.
+            FUZZ_CHECK(std::memcmp(&r, &b->roost[i][k], sizeof r) == 0, "type %d roost %d differs on the second read", i, k);
+        }
+    }
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     fuzz_begin_one("tileinfo", data, size);
@@ -45,6 +74,15 @@
         tileinfo_read(&t, s);
         fs_close(s);
         check_tile_tables(&t);
+        // The same file once more, after whatever the first read left behind.
+        static Terrain again;
+        terrain_reset(&again);
+        again.method = 1;
+        s = fs_open("@tileinfo", "rb");
+        FUZZ_CHECK(s, "tileinfo does not open a second time");
+        tileinfo_read(&again, s);
+        fs_close(s);
+        check_same_tables(&t, &again);
     }
     fuzz_end();
     return 0;
